The key-map parser test checks whether each map is accepted or refused and whether a refusal gives an error text, but it doesn't look at the key tree that the parse fills. The parser's contract says that bindings made before the first error stay in the tree, and no case in that test holds it to this. I want the clash cases and the accepted literal maps to state what their sequences are bound to. A refused definition in mid-map should also be shown to keep what came before it and to bind nothing after it. Otherwise a half-read user map could silently lose good keys.

The case table behind ParserAcceptsAndRefuses holds a description, the map lines and a bool `ok`. The loop makes a fresh `tree`, parses into it, compares the result with `ok`, and for a refused map checks that `Error()` is not empty. The tree is then thrown away without a look. The test therefore answers whether a map is accepted, but not what the map does once it is read.

That matters most for refused maps. The declaration of `Parse` promises that it returns false on the first error and that the bindings made before the error stay in the tree. A user with a mistake late in a map relies on this, because the keys defined earlier go on working. If the parser began to clear the tree on failure, or let the second of two clashing definitions overwrite the first, this table would still pass.

Take the case with `enter = '^m'; clear = '^m';`. Under the present lines `Parse` returns false, `Error()` has text, and the case passes whether byte 0x0D ends up as enter, as clear or as nothing. With the new lines the same case also walks the tree with 0x0D and expects the index that `FindKeyFunction("enter")` returns, so only the first definition may win.

The two prefix cases are similar but need longer walks. When `'\\E1'` comes first, the sequence 0x1B, '1' has to stay bound to pfk1. When `'\\E12'` comes first, 0x1B, '1', '2' has to stay bound to pfk2. These are the places where an implementation could most easily damage a node before noticing the conflict, by turning a bound node into an interior one or the reverse.

I add an optional list of expected bindings to `MapCase` instead of writing a separate test for each map. The maps and their verdicts already sit in the table, and the expected keys belong beside them. The list has an empty default, so the rows that have nothing to say about the tree stay as they are. The accepted literal maps get expectations too: `'^d' | '^?'` must bind both 0x04 and 0x7F to delete, and the map with a comment must bind enter before the comment and clear after it.

`Lookup` already does the walk that I need, but it is defined below the table test and takes an `initializer_list<int>`, which is a poor type to store in a struct. I move it above `MapCase` and let it take a `const std::vector<int> &`. Calls such as `Lookup(tree, {0x1B, '^'})` still compile, because a braced list of ints initialises the vector directly. Keeping a second walker just for the table would mean two copies of the same loop.

Its result for a missing node is a bare -100. I give that value the name `kNoNode`, since the new checks have to distinguish three situations: a node with a function, a node that exists but is unbound (-1), and no node. I also make `Lookup` return `kNoNode` for an empty tree. It now runs after failed parses, and a parser that wrongly emptied the tree should produce a readable failure rather than an out-of-range access at node 0.

There is one trap in comparing against `FindKeyFunction`. It returns -1 for an unknown name, and -1 is also the value of an unbound node, so a misspelled name in the table could match an unbound sequence and pass. The loop therefore checks first that the name resolves to something other than -1 and then compares the walk with it. Both messages carry the case description and the function name, so a failure points at the row.

The other half of the promise is that parsing stops at the error. For this I prefer one small test with the refused definition in the middle: `enter = '^m';` before it and `home = '^a';` after it. For `clear = 'a';`, the parse must fail, 0x0D must still give enter, and 0x01 must have no node. The present table covers the printable first byte only in a map with a single definition, where there is nothing earlier to keep and nothing later to skip.

The same frame serves five kinds of refusal: a sequence that is already taken, a sequence that extends a bound one, a printable first byte, a raw tab inside the quotes and a missing semicolon. The map is built as one string with spaces around the middle definition, so the test does not depend on how the parser joins separate lines. In the semicolon case I deliberately say nothing about clear itself. The contract does not settle whether a sequence counts as bound before its terminator is read, and a test should not settle it by accident.

I also add one expectation to TokensAndBindings. That map binds 0x1B followed by '1' and by '^', and the test already checks that 0x1B alone is an interior node. Asking for 0x1B, '2' should give `kNoNode`, which confirms on an accepted map that a sequence nobody defined is absent. It also shows that the missing-node result differs from the unbound -1 that the unknown name on 0x18 gets two lines above.

The existing checks keep their meaning. The accept or refuse comparison and the error-text check stand unchanged, and the table keeps its maps and verdicts. What should be pinned down is the contract and nothing beyond it: which function a sequence reaches, that earlier bindings survive an error, and that later definitions are not read. I leave the wording of the error texts and the size or order of the tree's nodes out of the expectations, because those are details that the parser should be free to change.

@@ -200,22 +200,46 @@
 
 // ---- key-map language ----
 
+constexpr int kNoNode = -100;  // what Lookup gives for bytes that lead to no node
+
+// The bytes a map binds, walked through the tree as the key road walks it.
+int Lookup(const std::vector<KeyNode> &tree, const std::vector<int> &bytes) {
+  if (tree.empty()) return kNoNode;
+  int node = 0;
+  for (int b : bytes) {
+    int c = tree[size_t(node)].child;
+    while (c >= 0 && tree[size_t(c)].byte != b) c = tree[size_t(c)].sibling;
+    if (c < 0) return kNoNode;
+    node = c;
+  }
+  return tree[size_t(node)].value;
+}
+
+struct Binding {
+  std::vector<int> bytes;
+  const char *function;
+};
+
 struct MapCase {
   const char *what;
   std::vector<std::string> lines;
   bool ok;
+  // Bindings the tree holds after the parse, also after a refused one.
+  std::vector<Binding> bound = {};
 };
 
 TEST(KeyMap, ParserAcceptsAndRefuses) {
   const MapCase cases[] = {
       {"built-in map", GetDefaultKeyMap(), true},
-      {"two sequences for one function", {"m { delete = '^d' | '^?'; }"}, true},
-      {"same binding twice", {"m { enter = '^m'; enter = '^m'; }"}, true},
-      {"prefix then longer sequence", {"m { pfk1 = '\\E1'; pfk2 = '\\E12'; }"}, false},
-      {"longer then prefix", {"m { pfk2 = '\\E12'; pfk1 = '\\E1'; }"}, false},
-      {"two functions on one sequence", {"m { enter = '^m'; clear = '^m'; }"}, false},
+      {"two sequences for one function", {"m { delete = '^d' | '^?'; }"}, true,
+       {{{0x04}, "delete"}, {{0x7F}, "delete"}}},
+      {"same binding twice", {"m { enter = '^m'; enter = '^m'; }"}, true, {{{0x0D}, "enter"}}},
+      {"prefix then longer sequence", {"m { pfk1 = '\\E1'; pfk2 = '\\E12'; }"}, false, {{{0x1B, '1'}, "pfk1"}}},
+      {"longer then prefix", {"m { pfk2 = '\\E12'; pfk1 = '\\E1'; }"}, false, {{{0x1B, '1', '2'}, "pfk2"}}},
+      {"two functions on one sequence", {"m { enter = '^m'; clear = '^m'; }"}, false, {{{0x0D}, "enter"}}},
       {"printable first byte", {"m { enter = 'a'; }"}, false},
-      {"comment between definitions", {"m | other { enter = '^m'; # a comment\n clear = '^z'; }"}, true},
+      {"comment between definitions", {"m | other { enter = '^m'; # a comment\n clear = '^z'; }"}, true,
+       {{{0x0D}, "enter"}, {{0x1A}, "clear"}}},
       {"tab inside a sequence", {"m { enter = '\t'; }"}, false},
       {"missing semicolon", {"m { enter = '^m' }"}, false},
       {"no definitions", {"m { }"}, false},
@@ -228,19 +252,12 @@
     if (!c.ok) {
       EXPECT_FALSE(p.Error().empty()) << c.what;
     }
-  }
-}
-
-// The bytes a map binds, walked through the tree as the key road walks it.
-int Lookup(const std::vector<KeyNode> &tree, std::initializer_list<int> bytes) {
-  int node = 0;
-  for (int b : bytes) {
-    int c = tree[size_t(node)].child;
-    while (c >= 0 && tree[size_t(c)].byte != b) c = tree[size_t(c)].sibling;
-    if (c < 0) return -100;
-    node = c;
-  }
-  return tree[size_t(node)].value;
+    for (const auto &b : c.bound) {
+      const int entry = FindKeyFunction(b.function);
+      EXPECT_NE(entry, -1) << c.what << ": " << b.function;  // -1 would also match an unbound node
+      EXPECT_EQ(Lookup(tree, b.bytes), entry) << c.what << ": " << b.function;
+    }
+  }
 }
 
 TEST(KeyMap, TokensAndBindings) {
@@ -258,6 +275,7 @@
   EXPECT_EQ(Lookup(tree, {0x0D}), FindKeyFunction("enter"));
   EXPECT_EQ(Lookup(tree, {0x18}), -1);  // a name that is no key function binds nothing
   EXPECT_EQ(Lookup(tree, {0x1B}), kNodeInterior);
+  EXPECT_EQ(Lookup(tree, {0x1B, '2'}), kNoNode);  // no definition has this sequence
   // A circumflex with a or A is 0x01 either way.
   CKeyMapParser q({"m { home = '^a'; }"});
   ASSERT_TRUE(q.Parse(tree));
@@ -265,6 +283,27 @@
   CKeyMapParser r({"m { home = '^A'; }"});
   ASSERT_TRUE(r.Parse(tree));
   EXPECT_EQ(Lookup(tree, {0x01}), FindKeyFunction("home"));
+}
+
+TEST(KeyMap, AnErrorKeepsEarlierBindingsAndStopsTheParse) {
+  // Each refused definition stands between a good one and one the parser must not reach.
+  const char *refused[] = {
+      "clear = '^m';",   // the sequence of enter
+      "clear = '^m1';",  // enter's sequence is a prefix of it
+      "clear = 'a';",    // printable first byte
+      "clear = '\t';",   // tab inside a sequence
+      "clear = '^z'",    // missing semicolon
+  };
+  for (const char *definition : refused) {
+    SCOPED_TRACE(definition);
+    const std::string line = std::string("m { enter = '^m'; ") + definition + " home = '^a'; }";
+    std::vector<KeyNode> tree;
+    CKeyMapParser p({line});
+    EXPECT_FALSE(p.Parse(tree));
+    EXPECT_FALSE(p.Error().empty());
+    EXPECT_EQ(Lookup(tree, {0x0D}), FindKeyFunction("enter"));
+    EXPECT_EQ(Lookup(tree, {0x01}), kNoNode);
+  }
 }
 
 TEST(KeyMap, BuiltInMapBindsTheNamedFunctions) {
